When a save record is refused, the error does not say enough to repair the file by hand. Malformed text only gives "not a JSON object", with no position. A value of the wrong type gives the JSON library's message without the key it belongs to, and a second bad key stays hidden until the first is fixed.

The error should say where malformed text goes wrong. It should also name every key with a bad value in one go, with the index of the first bad entry for a list. A refused record should leave the caller's SaveData untouched. Records that load today must load the same.

JsonTest::FromText can refuse a text in two ways, and both lose the detail that someone fixing the file needs. The first is the parse. It calls nlohmann::json::parse with exceptions disabled, so malformed text comes back as a discarded value, and the function reports "not a JSON object". The parser knows where it stopped, but that knowledge goes with the exception that is never thrown. A stray comma and a top-level array therefore give the same message.

The second is the conversion. The four j.value calls share one try block, and the handler copies e.what() into error. For a text where a number belongs, the library says that the type must be number but is string. It does not say which key it was reading, and since gold, power and the entries of testDataB are all ints, that message fits any of them. The first exception also ends the block, so a second bad key only shows up after the first is fixed and the file is loaded again.

A concrete input makes this clear: {"testDataB": [0, 1, "two"], "gold": "100", "power": 4}. Today testDataA takes its empty default, testDataB throws, and error becomes "[json.exception.type_error.302] type must be number, but is string". Nothing mentions testDataB, the third entry or gold. With the new code the error is "testDataB[2]: [json.exception.type_error.302] type must be number, but is string; gold: [json.exception.type_error.302] type must be number, but is string". One reading is enough to repair both values.

For the parse, the simplest source of a position is the library itself. If I let parse throw and put its message after "not a JSON object: ", the text {"gold": 100,} gives an error that points at line 1, column 14, where the closing brace stands in place of a key. Counting lines and columns myself from a byte offset would only duplicate what the parser already does. I catch nlohmann::json::exception rather than only the parse error type, because a number too large for the library to represent is reported through a different exception class, and it must still be a refusal and not an escape from the function.

I keep the "not a JSON object" wording at the front of the malformed case so that anything searching for that phrase still finds it. A well-formed array or bare number keeps exactly that message with nothing added, because there is no position to report: the text parses, it is just the wrong kind of value.

For the conversion, I read each key separately and collect the faults instead of stopping at the first one. The conversion itself stays with the library's get, which is also what value uses for a key that is present. That matters more than it looks. Hand-written checks such as is_number_integer would give tidier messages, but they would also refuse things that load today, for example a boolean or a fractional number under gold. This work is about explaining refusals, so the set of accepted records has to stay as it is.

Lists need a little more care. Converting a whole vector in one call cannot tell me which entry failed, so I convert entry by entry and put the index in the name, counted from 0. I stop at the first bad entry of a list. A long list whose entries all have the wrong type would otherwise produce one enormous error line, and the first index already shows what is wrong. This bounds the error to four faults, one for each key. A value that is not an array goes through the same conversion as a whole vector, which the library refuses in its own words, so that message only gains the key in front.

Collecting faults also settles what happens to out. At present the fields are assigned one by one, and the existing comment admits that out may be partly filled when a later key fails. Since the new code goes on after a fault, writing straight into out would make that worse. I read into a local SaveData and move it into out only when there are no faults. A missing key still gives an empty list or 0, because those are the defaults of a fresh SaveData, and whatever out held before is replaced on success just as it is now.

JsonLoad needs no change in behaviour. It already logs the path together with error and returns before touching the component, so the fuller message reaches the log through the existing call. I only extend the comment there to say what error can hold, because it comes either from ReadFile or from FromText. The FromText signature stays the same, which matters because the debug tools test calls JsonLoad and the header declares both functions.

A test should pin down the example above: the function returns false, the error contains both "testDataB[2]" and "gold", and it does not contain "power". The same test can fill out with known values beforehand and check that they survive the refusal. For malformed text, I would check that the error starts with "not a JSON object" and is longer than that phrase, rather than compare the library's full sentence, since its wording probably differs between versions.

The accepted side deserves checks too. An empty object should still give empty lists and zeros, even when out held something else before the call. A record produced by ToText should come back with the same lists, gold and power. Finally, a top-level array should still give exactly "not a JSON object", which confirms that the two kinds of refusal are now distinct.

@@ -1,15 +1,61 @@
 /*
  * Moves a small JSON record between a file and the scene's Test component. Test::Start publishes
  * the component through a shared reference, and JsonLoad does nothing until that is set. Starto
- * builds the path before loading, while JsonLoad and JsonSave use whatever path holds.
+ * builds the path before loading, while JsonLoad and JsonSave use whatever path holds. A text that
+ * is not such a record is refused as a whole, with an error that says where it is wrong.
  */
 #include "debug/JsonTest.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
 #include "engine/prefs/prefs_io.h"
+
+namespace {
+
+// Converts one value. On a wrong type, adds "WHERE: what the library says" to `faults`, which
+// separates its entries with "; ", and returns false.
+template <typename T>
+bool ReadEntry(const nlohmann::json& v, const std::string& where, T& out, std::string& faults) {
+  try {
+    out = v.get<T>();
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    if (!faults.empty()) faults += "; ";
+    faults += where + ": " + e.what();
+    return false;
+  }
+}
+
+// A missing key leaves `out` as it is.
+void ReadNumber(const nlohmann::json& j, const std::string& key, int& out, std::string& faults) {
+  auto it = j.find(key);
+  if (it != j.end()) ReadEntry(*it, key, out, faults);
+}
+
+// Reads entry by entry, so that a fault can name the index (from 0). Stops at the first bad entry:
+// a long list of the wrong type gives one fault, not one for each entry.
+template <typename T>
+void ReadList(const nlohmann::json& j, const std::string& key, std::vector<T>& out, std::string& faults) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (!it->is_array()) {
+    // Converting it whole always fails, and gives the library's message for it.
+    ReadEntry(*it, key, out, faults);
+    return;
+  }
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    T entry{};
+    if (!ReadEntry((*it)[i], key + "[" + std::to_string(i) + "]", entry, faults)) return;
+    out.push_back(std::move(entry));
+  }
+}
+
+}  // namespace
 
 RT_REGISTER(Test) {
   RT_FIELD(testDataA);
@@ -41,24 +87,32 @@
 }
 
 bool JsonTest::FromText(const std::string& text, SaveData& out, std::string& error) {
-  // With exceptions off, malformed text gives a discarded value, which the next test catches along
-  // with arrays and bare numbers.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  // The parser's own message says where malformed text goes wrong.
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    error = std::string("not a JSON object: ") + e.what();
+    return false;
+  }
+  // Well-formed text can still be an array or a bare number.
+  if (!j.is_object()) {
     error = "not a JSON object";
     return false;
   }
-  // A missing key takes its default, but a key of the wrong type throws. `out` may then be partly
-  // filled: a text under "gold" fails after both lists are set.
-  try {
-    out.testDataA = j.value("testDataA", std::vector<std::string>{});
-    out.testDataB = j.value("testDataB", std::vector<int>{});
-    out.gold = j.value("gold", 0);
-    out.power = j.value("power", 0);
-  } catch (const nlohmann::json::exception& e) {
-    error = e.what();
+  // A missing key takes its default, but a key of the wrong type is a fault. Every key is tried
+  // before the text is refused, and `out` is set only when there is no fault.
+  SaveData d;
+  std::string faults;
+  ReadList(j, "testDataA", d.testDataA, faults);
+  ReadList(j, "testDataB", d.testDataB, faults);
+  ReadNumber(j, "gold", d.gold, faults);
+  ReadNumber(j, "power", d.power, faults);
+  if (!faults.empty()) {
+    error = faults;
     return false;
   }
+  out = std::move(d);
   return true;
 }
 
@@ -82,7 +136,8 @@
   }
   SaveData d;
   if (st != rt::prefs_io::ReadStatus::Ok || !FromText(text, d, error)) {
-    // Returning here leaves the component's values and the file as they were.
+    // Returning here leaves the component's values and the file as they were. `error` comes from
+    // ReadFile, or from FromText with the place or the keys to mend.
     rt::LogError("{}: cannot be read: {}", path, error);
     return;
   }
